In the bias pair code, the rule that a facet's orientation decides the sign of a value is written out twice: once for the orientation of a contrast and once for the measure of the shared elements. The arithmetic that clears one position's digit from a term key sits inline in the grouping loop and needs a comment to be readable, and the contrast calculation opens with a loop that hides its purpose. Please state the sign rule once and make these steps easy to read and check. Groups, contrasts and their order must stay exactly as they are.

Two places in this code depend on the same fact about a facet. The `BiasContrasts` constructor sets `orientation_` to `1.0F` or `-1.0F` according to `FacetPositive` of the first shared position's facet. `Of` then looks up `FacetPositive` through the same chain of `Positions()`, `BiasFacet` and `Facets`, and adds either `measure` or `-measure`. These are one rule: a value keeps its sign if the facet is positive and changes it otherwise. Because it is spelled in two different ways, a reader has to work out that the two agree, and a later change could touch one and miss the other.

The grouping loop has a different problem. It packs `key - key / differing.Divisor % differing.Count * differing.Divisor` into the argument of `emplace_back`, and the reader needs operator precedence and a two-line comment to see that this zeroes one digit. `Of` has a similar weakness: it starts with a loop over all positions before it gets to the two terms it compares, although that loop computes a single quantity, the signed sum of the shared elements' measures.

I put three small functions in the anonymous namespace beside `kTinyValue`. `Oriented` applies the sign rule to any value, so the constructor passes `1.0F` and the measure loop passes a measure. `WithoutDigit` takes a key and a `BiasPosition`, names the digit, and subtracts it times `Divisor`. `SharedMeasure` holds the loop that stands in `Of` today and calls `Oriented` for each measure.

An alternative is to store the signs in `BiasContrasts` when it is constructed and multiply each measure by its sign. That would need a new member in the header, and it would move the reading of `FacetPositive` from each call of `Of` to construction time, which is a subtle change if the orientation can change in between. I could also get the digit from `BiasTerms::ElementOf`, but that adds `FirstElement` and narrows to 32 bits, so I would have to undo the offset. Free functions in this file avoid both problems and leave the class interfaces alone.

For the keys, take a position with `Divisor` 10 and `Count` 10. Under the present expression, 345 / 10 is 34, 34 % 10 is 4, and 345 - 4 * 10 gives 305. `WithoutDigit` computes the digit 4 first and then the same 305. Key 365 has the digit 6 and also gives 305, so both terms get the same first value in `byRest`, whereas 346 gives 306 and stays apart. The operations are the same 64-bit integer operations in the same order, so the pairs that go into `byRest` do not change.

For the measures, take three positions with `position_` equal to 1, a positive facet at position 0 whose element measures 0.5, and a negative facet at position 2 whose element measures 0.25. The present loop skips position 1, adds 0.5, then adds -0.25, and `shared` is 0.25. `SharedMeasure` visits the positions in the same order and also returns 0.25. The constructor picks position 0 here, so `orientation_` is `1.0F` both before and after. If position 0 is the differing one, the constructor picks position 1, and a negative facet there gives `-1.0F` either way.

Floating-point order deserves care, because a sum of `float` values depends on it. I keep the accumulator a `float` that starts at 0, keep the ascending loop, and negate the measure instead of multiplying it by a sign. The measures also still come from the elements of `second`, and I keep the comment that explains why this is enough within a group. The comment about the digit moves to `WithoutDigit`, where the arithmetic now is.

The bias pair report relies on `PairCount` of these groups, and its use of that function needs no adjustment, since no signature changes. A useful test has three positions with the differing one in the middle and facets of mixed orientation. It should pin down which terms share a group, the value of `Positive()`, and the contrast of one pair. A second case with position 0 differing would cover the other branch that chooses the orientation. Such tests should give the same values before and after this work.

@@ -15,6 +15,30 @@
 
 constexpr float kTinyValue = 0.0000001F;
 
+// `value` as the orientation of the position's facet makes it: unchanged if positive, else negated.
+float Oriented(const Analysis& analysis, const BiasPosition& position, float value) {
+  return analysis.Facets[position.BiasFacet].FacetPositive ? value : -value;
+}
+
+// Keys hold one digit per position: digit = key / Divisor % Count. Subtracting digit × Divisor
+// zeroes the digit of `position`, so with Divisor 10 and Count 10, key 345 gives 305.
+std::int64_t WithoutDigit(std::int64_t key, const BiasPosition& position) {
+  const std::int64_t digit = key / position.Divisor % position.Count;
+  return key - digit * position.Divisor;
+}
+
+// Sum of the measures of the term's elements at all positions but `differing`, each with the sign
+// of its facet's orientation.
+float SharedMeasure(const BiasTerms& terms, const Analysis& analysis, TermIndex term, std::size_t differing) {
+  float shared = 0;
+  for (std::size_t position = 0; position < terms.Positions().size(); ++position) {
+    if (position == differing) continue;
+    const float measure = analysis.Elements.ElementMeasure[terms.Element(term, position)];
+    shared += Oriented(analysis, terms.Positions()[position], measure);
+  }
+  return shared;
+}
+
 }  // namespace
 
 BiasPairGroups::BiasPairGroups(const BiasTerms& terms, std::size_t position) {
@@ -22,10 +46,7 @@
   std::vector<std::pair<std::int64_t, TermIndex>> byRest;
   for (const TermIndex term : terms.Terms.all()) {
     if (!terms.Terms[term].Estimable()) continue;
-    const std::int64_t key = terms.BiasKey[term];
-    // Keys hold one digit per position: digit = key / Divisor % Count. Subtracting digit × Divisor
-    // zeroes the differing digit, so with Divisor 10 and Count 10, key 345 gives 305.
-    byRest.emplace_back(key - key / differing.Divisor % differing.Count * differing.Divisor, term);
+    byRest.emplace_back(WithoutDigit(terms.BiasKey[term], differing), term);
   }
   // Sorting pairs orders by rest, then by term index, so each group's terms ascend.
   std::sort(byRest.begin(), byRest.end());
@@ -53,18 +74,12 @@
     : terms_(terms), analysis_(analysis), position_(position) {
   // Orientation comes from the first position other than `position`.
   const std::size_t shared = position == 0 ? 1 : 0;
-  orientation_ = analysis.Facets[terms.Positions()[shared].BiasFacet].FacetPositive ? 1.0F : -1.0F;
+  orientation_ = Oriented(analysis, terms.Positions()[shared], 1.0F);
 }
 
 BiasContrast BiasContrasts::Of(TermIndex first, TermIndex second) const {
-  float shared = 0;
   // The shared measure is read from `second`'s elements; within a group both terms share them.
-  // Each measure is added with the sign of its facet's orientation.
-  for (std::size_t position = 0; position < terms_.Positions().size(); ++position) {
-    if (position == position_) continue;
-    const float measure = analysis_.Elements.ElementMeasure[terms_.Element(second, position)];
-    shared += analysis_.Facets[terms_.Positions()[position].BiasFacet].FacetPositive ? measure : -measure;
-  }
+  const float shared = SharedMeasure(terms_, analysis_, second, position_);
   const BiasTerm& a = terms_.Terms[first];
   const BiasTerm& b = terms_.Terms[second];
   BiasContrast contrast;
